The tests for the printer dialogs stop short of several edges. Saved offsets and quality values are not tried with numbers that only look valid once cut down to a smaller integer type. Reports are not tried exactly at their size limit or line limit, and the helpers in `printers/text.hpp` that check, repair, trim and shorten text have no checks here. A mistake there would save a wrong setting or garble a report unnoticed. Please cover these edges, without changing program behaviour or weakening an existing check.

The functions under test take wide inputs and produce narrow outputs. `offset_to_save` and `clamp_offset` accept `std::int64_t` and end in a 32-bit field, while `quality_to_save` accepts `std::int64_t` and ends in two `std::uint8_t` fields. In each case the correct order is to clamp first and narrow afterwards. I want the tests to fail if somebody swaps those two steps.

The present offset rows do not notice such a swap. The row with 250 and -201 leaves the limits of 200 and -200, but both numbers fit easily in 32 bits. An implementation that casts to `std::int32_t` before clamping still gets 200 and -200. The row proves that clamping happens, but says nothing about when it happens.

A value just past the 32-bit range separates the two orders. I use 4294967296 horizontally and 7 - 4294967296 vertically. If they are clamped as 64-bit values, they give 200 and -200. If they are narrowed first, they become 0 and 7, which lie within the limits and would be saved as if the user had asked for them. The new row expects 200 and -200, so only the right order passes.

`clamp_offset` is also worth checking directly, because it is the rule that the offset dialog probably applies everywhere. A small table covers zero, the last value inside each limit, the limits themselves, the first value outside each limit, and both extremes of `std::int64_t`. I write the limits as `kOffsetMin` and `kOffsetMax` there, so the table follows the constants. The literal 200 still stands in the response rows, so a change of the constants does not go unnoticed.

Quality has a similar gap, with a twist. The call with 300 for both values expects speed 14 and darkness 30. Cut down to eight bits, 300 is 44, which is still above both maxima, so the result is the same in either order. The call with a darkness of -5 does notice narrowing, since -5 becomes 251 and would be clamped to 30 instead of 0. Its speed of 0 is the same number in any width, however, so speed has no such protection.

For quality I therefore choose numbers whose low eight bits are valid settings. 257 and 266 become 1 and 10 when narrowed, and both are legitimate, but clamping first gives 14 and 30. In the other direction, -250 and -246 become 6 and 10, while the right answer is 1 and 0. I also add the exact limits of both ranges and the first values beyond the maxima, so that an off-by-one comparison shows up.

In the table for `readable_lines`, the rows around the new ones deal with control characters and bad bytes. I add two rows about text that should survive. Blank lines must stay, with each CR LF shown as a single line feed: `"\r\n\r\na\n\n"` becomes `"\n\na\n\n"`. Ordinary non-ASCII text must not be escaped just because it lies outside ASCII. Both follow from the header's promise to keep line breaks and to escape only control characters and the like.

`report_shown` has two limits, `kReportShownBytes` for the report and `kReportLineChars` for a line. The interesting input for the first is a report of exactly that many bytes, because a strict comparison written the wrong way would add a cut note to a report that is complete. I build it from lines of 64 bytes, with a `static_assert` that the bound is divisible by 64. The exact report must come back unchanged, and the same report with one more line must carry the note.

I deliberately do not pin the amount named in that note. The header only says that the last line tells how much is not shown, and the unit for a remainder as small as this is probably an implementation choice. The check looks for the opening words of the note and keeps the output within the bound plus 200 bytes, which is enough to tell a cut report from a whole one.

For a single line, the header counts characters rather than bytes. A line of `kReportLineChars` letters must therefore be shown whole, and so must a line of the same number of `é`, although it takes twice as many bytes. A line three times the limit, placed between two short ones, must contain an ellipsis and make the output shorter than the input. Both neighbours must still be there, and the long line must keep its beginning and its end.

The remaining work concerns `lossy_utf8`, `is_utf8`, `trim_white_space`, `first_line` and `first_chars`. `printers/text.hpp` documents each of them in a sentence, and I turn those sentences into tables. Validation and replacement share one table, because a valid input must come back unchanged and an invalid one must become valid. NUL counts as valid, so the table holds a string with an embedded NUL, built with an explicit length.

Some inputs I leave out because the header does not settle them clearly enough. A truncated three-byte sequence could be replaced byte by byte or as one unit, and different decoders disagree about it, so I use a lone lead byte and two bytes that are never valid. A carriage return at the end of text without any line feed is left out of the `first_line` table for the same reason. The doubled carriage return stays in, because the header says that exactly one is dropped.

For trimming, the useful cases are white space beyond ASCII, such as U+00A0, U+2003 and U+3000, and U+200B, which looks like a space but does not have the white space property and must stay. For `first_chars`, I mix characters of two, three and four bytes, so that counting bytes gives the wrong answer. A letter followed by a combining accent shows that the count is in scalar values, so one character of it is the bare letter.

The alternative would be a separate test source for the text helpers, but this one already includes their header and checks how reports are shown, so I extend it and mention the helpers in its opening comment. I use a suite name of its own, `PrinterText`, to avoid clashing with other suites. It still has to be checked whether another test covers some of the helpers already, but overlap there would be harmless. The new tables also need `<limits>`, and I include `<cstdint>`, `<optional>` and `<string_view>` directly, since the tests name types from them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The offset, quality and diagnostics dialogs' decisions and texts, and how
-// their reports are shown.
+// their reports are shown, down to the helpers that read and shorten text.
 #include "printers/diagnostics.hpp"
 #include "printers/offset.hpp"
 #include "printers/quality.hpp"
@@ -13,8 +13,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +76,8 @@
       {"save", 5, -3, PrintOffset{5, -3}},
       {"save", 250, -201, PrintOffset{200, -200}},
       {"save", 0, 0, PrintOffset{0, 0}},
+      // Cut to 32 bits before the clamp, these would pass for 0 and 7.
+      {"save", std::int64_t{1} << 32, 7 - (std::int64_t{1} << 32), PrintOffset{200, -200}},
       {"reset", 17, -9, PrintOffset{0, 0}}, // the fields are not read
       {"cancel", 5, 5, std::nullopt},
       {"close", 5, 5, std::nullopt},
@@ -87,6 +93,29 @@
   }
   EXPECT_TRUE(initial_offset(PrintOffset{-300, 7}) == (PrintOffset{-200, 7}));
   EXPECT_TRUE(initial_offset(std::unexpected(Error("agent proxy"))) == (PrintOffset{0, 0}));
+}
+
+// Values within the limits, the limits included, come back as they are; any other 64-bit value
+// becomes the limit on its side.
+TEST(Offset, ClampsTheWholeInputRange) {
+  using Wide = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::int64_t dots;
+    std::int32_t clamped;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {kOffsetMax - 1, kOffsetMax - 1},
+      {kOffsetMax, kOffsetMax},
+      {kOffsetMax + 1, kOffsetMax},
+      {Wide::max(), kOffsetMax},
+      {kOffsetMin + 1, kOffsetMin + 1},
+      {kOffsetMin, kOffsetMin},
+      {kOffsetMin - 1, kOffsetMin},
+      {Wide::min(), kOffsetMin},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(clamp_offset(c.dots), c.clamped) << c.dots;
 }
 
 // The fields hold ±200; anything the printer reports beyond is said, per
@@ -160,6 +189,13 @@
   }
   EXPECT_TRUE(quality_to_save(0, -5) == (PrintQuality{1, 0}));
   EXPECT_TRUE(quality_to_save(300, 300) == (PrintQuality{14, 30}));
+  // Cut to 8 bits before the clamp, these would pass for 1 and 10, and for 6 and 10.
+  EXPECT_TRUE(quality_to_save(257, 266) == (PrintQuality{14, 30}));
+  EXPECT_TRUE(quality_to_save(-250, -246) == (PrintQuality{1, 0}));
+  // The limits themselves, and the first values above them.
+  EXPECT_TRUE(quality_to_save(1, 0) == (PrintQuality{1, 0}));
+  EXPECT_TRUE(quality_to_save(14, 30) == (PrintQuality{14, 30}));
+  EXPECT_TRUE(quality_to_save(15, 31) == (PrintQuality{14, 30}));
   EXPECT_TRUE(quality_to_save(6, 20) == (PrintQuality{6, 20}));
   // Every preset lies within the ranges it is saved with.
   for (const QualityPreset& preset : kQualityPresets)
@@ -246,6 +282,9 @@
       {"col\tcol\t", "col\tcol\t"},
       {std::string("nul\0x\x1b[2Jy\n\u202eevil", 18), "nul\\u{0000}x\\u{001B}[2Jy\n\\u{202E}evil"},
       {"bad \xff byte", "bad \\xFF byte"},
+      // Blank lines stay, and so does text that is merely not ASCII.
+      {"\r\n\r\na\n\n", "\n\na\n\n"},
+      {"caf\u00e9 \u2248 1 mm", "caf\u00e9 \u2248 1 mm"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(readable_lines(c.report), c.shown) << c.report;
@@ -290,4 +329,103 @@
   EXPECT_TRUE(g_utf8_validate(wide_shown.data(), static_cast<gssize>(wide_shown.size()), nullptr));
 }
 
+// A report of exactly kReportShownBytes is complete, so it carries no note; one more line brings
+// the note.
+TEST(Reports, AReportAtItsBoundIsShownWhole) {
+  static_assert(kReportShownBytes % 64 == 0);
+  const std::string line = std::string(63, 'x') + "\n";
+  std::string report;
+  while (report.size() < kReportShownBytes)
+    report += line;
+  // Compared with EXPECT_TRUE: a failure should not print the whole report twice.
+  EXPECT_TRUE(report_shown(report) == report);
+
+  const std::string over = report_shown(report + line);
+  EXPECT_LE(over.size(), kReportShownBytes + 200);
+  EXPECT_NE(over.find("[The report is cut here; "), std::string::npos);
+}
+
+// The limit of a line counts characters, not bytes, and a long line leaves its neighbours alone.
+TEST(Reports, OnlyALineBeyondItsLimitIsShortened) {
+  const std::string full(kReportLineChars, 'x');
+  EXPECT_EQ(report_shown(full), full);
+  std::string accented;
+  for (std::size_t i = 0; i < kReportLineChars; ++i)
+    accented += "\u00e9";
+  EXPECT_EQ(report_shown(accented), accented);
+
+  const std::string report = "PRINT WIDTH 812\n" + full + full + full + "\nLABEL LENGTH 1218\n";
+  const std::string shown = report_shown(report);
+  EXPECT_LT(shown.size(), report.size());
+  EXPECT_TRUE(shown.starts_with("PRINT WIDTH 812\nx"));
+  EXPECT_NE(shown.find("\u2026"), std::string::npos);
+  EXPECT_NE(shown.find("x\nLABEL LENGTH 1218"), std::string::npos);
+}
+
+// Valid text, NUL included, comes back unchanged; each bad byte becomes U+FFFD.
+TEST(PrinterText, BytesThatAreNotUtf8AreFoundAndReplaced) {
+  const struct {
+    std::string bytes;
+    bool valid;
+    std::string text;
+  } cases[] = {
+      {"", true, ""},
+      {"Dock \u00b7 203 dpi", true, "Dock \u00b7 203 dpi"},
+      {std::string("nul\0x", 5), true, std::string("nul\0x", 5)},
+      {"bad \xff byte", false, "bad \ufffd byte"},
+      {"\xfe\xff", false, "\ufffd\ufffd"},
+      {"cut \xc3", false, "cut \ufffd"}, // the first byte of a two-byte character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_utf8(c.bytes), c.valid) << c.text;
+    EXPECT_EQ(lossy_utf8(c.bytes), c.text);
+    EXPECT_TRUE(is_utf8(lossy_utf8(c.bytes))) << c.text;
+  }
+}
+
+TEST(PrinterText, WhiteSpaceIsTrimmedAtBothEndsOnly) {
+  const struct {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"Dock", "Dock"},
+      {"\r\n\tLoading  dock \n", "Loading  dock"},
+      {"\u00a0\u2003Dock\u3000", "Dock"},
+      {"\u200bDock", "\u200bDock"}, // zero width, but not white space
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+}
+
+TEST(PrinterText, TheFirstLineEndsBeforeItsLineBreak) {
+  const struct {
+    std::string_view text;
+    std::string_view line;
+  } cases[] = {
+      {"", ""},
+      {"one", "one"},
+      {"one\ntwo\n", "one"},
+      {"one\r\ntwo", "one"},
+      {"one\r\r\ntwo", "one\r"}, // only one carriage return belongs to the break
+      {"\ntwo", ""},
+      {"\r\ntwo", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(first_line(c.text), c.line) << c.text;
+}
+
+// Characters are Unicode scalar values: a combining accent counts by itself.
+TEST(PrinterText, FirstCharsCountsCharactersNotBytes) {
+  EXPECT_EQ(first_chars("", 3), "");
+  EXPECT_EQ(first_chars("abc", 0), "");
+  EXPECT_EQ(first_chars("abc", 2), "ab");
+  EXPECT_EQ(first_chars("abc", 3), "abc");
+  EXPECT_EQ(first_chars("abc", 10), "abc");
+  EXPECT_EQ(first_chars("\u00e9\u2248\U0001f5a8x", 1), "\u00e9");
+  EXPECT_EQ(first_chars("\u00e9\u2248\U0001f5a8x", 3), "\u00e9\u2248\U0001f5a8");
+  EXPECT_EQ(first_chars("e\u0301x", 1), "e");
+}
+
 } // namespace
